The listing prints registers and labels only as numbers, so a reader cannot tell which variable is R03 or which label is Label(4) without working out the allocation order by hand. With a casm setting of 2 or more, the listing should end with comment lines that give the name behind each register and label it handed out. These lines should say which registers hold literals and point out when a variable has both an R and a P register. A listing interrupted by the stop flag should not print the names. Other casm settings keep their present output.

The listing numbers things in the order it meets them. `reg` searches a pool for a key, and if the key is new it takes the next position plus `firstNumber`. `label` does the same over `labels_`, starting at 2. Those numbers are what the reader sees, while the key that produced them stays inside the `Lister` and disappears with it when `list` returns.

That makes a longer listing hard to use. To learn which variable a register stands for, the reader has to replay the allocation in their head from the first statement. The pool comment gives an example: with `firstNumber` 2, the third key prints as P04. Nothing in the output says which variable that third key is. The information exists when the listing ends, because the pools and the label list are complete at that point and are never reordered, so the whole job is to print it.

The opt-in is the `casm` setting. In the machine state it is an `int`, and any non-zero value selects the listing instead of a run. The current `list` never looks at it, so 1 and 2 give the same text today. I let values of 2 and above ask for the names, through the constant `kCasmWithNames`. A setting of 1, or a negative one, keeps the plain statements. This needs no new field, no new parameter on `list` and no change for its caller.

The visible consequence is that somebody who already sets `casm` to 2 gets extra lines after the statements. That is the requested behaviour, and the statements themselves do not change. I still have to check that whatever assigns `casm` from user input passes the number through rather than reducing it to 0 or 1. I expect it does, since the field is a plain integer.

I consider putting the name into every statement as a trailing comment and decide against it. Each print statement would need its own names, the lines would grow long, and the same name would be repeated at every use. A table after the statements is one line per register, and it leaves the formatting of the statements alone. It also has to come after them rather than before, because the numbers are only handed out while the statements are being listed.

The name lines start with `//`. The statements read like calls, so a comment is the natural way to keep the extra text apart from them. A register line is the letter, the two hexadecimal digits, a colon and the name, so searching for a register such as P04 also finds its name line. A label line is written as `Label(2)` for the same reason.

Not every register belongs to one variable. Literals are loaded into scratch registers whose keys are negative, and these registers are reused from instruction to instruction, so no single name would be right for them. `listRegisterNames` prints `literals` for such a register. It also skips the cross-reference for it, because both pools can hold the same negative key without the two registers having anything to do with each other.

The cross-reference is the part that saves the most confusion. A variable can be listed first as a value and later as a reference, and then it owns one R register and one P register. The two numbers need not match, so the two lines would look unrelated. Each of them therefore names the other register. To look up a key without allocating anything, I take the search loop out of `reg` into `findRegister`, which returns -1 when the pool has no register for the key. `reg` calls it and goes on exactly as before when the answer is negative, including the overflow report.

Take an R pool with `firstNumber` 0 that holds the keys 60 and -1, and a P pool with `firstNumber` 2 that holds only the key 60, where token 60 has the text `w`. Today the listing ends after its last statement and tells the reader nothing about these keys. With `casm` at 2 it goes on with `// R00: w, also P02`, then `// R01: literals`, then `// P02: w, also R00`. With `casm` at 1 none of these three lines appears.

For labels, the first token seen gets 2 under the present code: its index is 0 when it is found again, and right after the push the size 1 plus 1 gives 2 as well. The table needs the same starting number in a third place, so I introduce `kFirstLabelNumber` and use it in all three. The first push then gives 1 - 1 + 2, which is still 2, and a second token still gets 3. If the second token has the text `loop`, its line reads `// Label(3): loop`.

A token might have no text, or a word of the code might lie outside the token table. `tokenName` checks the range before it indexes `tokenText`, and for anything without a usable text it falls back to the word `token` and the number. So the line still identifies something, and a stray operand cannot cause a read outside the array. Names pass through `%s`, so a percent sign in a text does no harm.

Listings that end early need a decision. When one ends because a pool overflows, the names are more useful than usual, since they show what is filling the registers. `reg` leaves the pool intact in that case, because it returns before the `push_back`, so the table is still correct. I therefore print it no matter why `listAll` returned, with one exception. If the stop flag is set, the user wants the output to end, so `list` checks the flag again before it calls `listNames`. After an overflow the table can contain a register that no printed statement mentions, because the failing instruction may have allocated it first, and that is harmless.

The cost is small. Each register line searches the other pool at most once, and a pool is bounded by `kMaxRegisterNumber`, so the work is negligible and only happens when the names are requested. `listNames` and its helpers are `const`, or `static` in the case of `findRegister`, so printing the table cannot allocate a register by accident. The output still goes through the same `std::printf`, and the `std::fflush` at the end of `list` comes after the names.

A test should capture standard output for one small program at `casm` 1 and at `casm` 2. It should require the second text to begin with the whole first text, and then compare the remaining lines exactly. The program should contain a variable that ends up in both pools, at least one literal that needs a scratch register, and a jump with its label. A second case should give a token an empty text and expect the `token` form, and a third should overflow a pool and expect the names after the overflow message.

@@ -1,7 +1,10 @@
 // The listing of the internal code: each instruction printed as statements of
 // a register machine, with R registers for values and P registers for
-// references allocated in the order the statements name them.
+// references allocated in the order the statements name them. A casm setting
+// of 2 or more also lists the names behind the registers and the labels, as
+// comment lines after the statements.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "exec/exec.h"
@@ -14,6 +17,11 @@
 constexpr int kMaxRegisterNumber = 255;
 // Label tokens are token codes, so the list never holds more than these.
 constexpr size_t kMaxListedLabels = kTokenTableSize;
+// The number of the first label that a listing mentions.
+constexpr int kFirstLabelNumber = 2;
+// The lowest casm setting that lists the names after the statements; any other non-zero setting
+// lists the statements alone.
+constexpr int kCasmWithNames = 2;
 
 // Both condition groups must keep the order of kNames, and the jump group must lie above the set
 // group, since the first test alone decides which base is subtracted. The index is unchecked:
@@ -49,6 +57,19 @@
     }
   }
 
+  // Prints one comment line for each register and label handed out so far, in the order of their
+  // numbers: R registers, P registers, labels. It reads the pools as listAll left them, so it also
+  // serves a listing that ended early. Registers and labels are written as in the statements, so
+  // that a text search for one finds its name as well.
+  void listNames() const {
+    listRegisterNames('R', r_, 'P', p_);
+    listRegisterNames('P', p_, 'R', r_);
+    for (size_t k = 0; k < labels_.size(); ++k) {
+      int number = int(k) + kFirstLabelNumber;
+      std::printf("// Label(%d): %s\n", number, tokenName(labels_[k]).c_str());
+    }
+  }
+
  private:
   // A key's position plus firstNumber is its register number, so keys are only ever appended. With
   // firstNumber 2, the third key prints as P04.
@@ -57,12 +78,44 @@
     int firstNumber;
   };
 
+  // The number of a key's register, or -1 when the pool holds none for it.
+  static int findRegister(const Pool& pool, int32_t key) {
+    for (size_t k = 0; k < pool.keys.size(); ++k)
+      if (pool.keys[k] == key) return int(k) + pool.firstNumber;
+    return -1;
+  }
+  // The text of a token for a name line. A token without a text, or a code outside the table,
+  // shows as its number.
+  std::string tokenName(int32_t token) const {
+    if (token >= 0 && token < kTokenTableSize && !c_.tokenText[token].empty())
+      return c_.tokenText[token];
+    return "token " + std::to_string(token);
+  }
+  // The name lines of one pool. A variable listed both as a value and as a reference has a register
+  // in each pool, with unrelated numbers, so its line names the other register too.
+  void listRegisterNames(char letter, const Pool& pool, char otherLetter, const Pool& other) const {
+    for (size_t k = 0; k < pool.keys.size(); ++k) {
+      const int number = int(k) + pool.firstNumber;
+      const int32_t key = pool.keys[k];
+      // Negative keys are scratch registers. Each instruction reuses them for its own literals, so
+      // they have no single name, and equal scratch keys in the two pools are unrelated.
+      if (key < 0) {
+        std::printf("// %c%02x: literals\n", letter, number);
+        continue;
+      }
+      std::printf("// %c%02x: %s", letter, number, tokenName(key).c_str());
+      const int twin = findRegister(other, key);
+      if (twin >= 0) std::printf(", also %c%02x", otherLetter, twin);
+      std::printf("\n");
+    }
+  }
+
   // Finds or allocates the register of a key. On overflow it reports once, sets failed_ and
-  // returns 0 as a filler; printing is suppressed from then on, so that 0 never reaches the
+  // returns 0 as a filler; no statement is printed from then on, so that 0 never reaches the
   // listing.
   int reg(Pool& pool, int32_t key) {
-    for (size_t k = 0; k < pool.keys.size(); ++k)
-      if (pool.keys[k] == key) return int(k) + pool.firstNumber;
+    const int known = findRegister(pool, key);
+    if (known >= 0) return known;
     int number = int(pool.keys.size()) + pool.firstNumber;
     if (number > kMaxRegisterNumber) {
       if (!failed_) std::printf("listing: more than %d registers are needed\n", kMaxRegisterNumber + 1);
@@ -100,18 +153,18 @@
     return reg(p_, key);
   }
   // Jumps and labels share this list, so a forward jump already fixes the number its label prints
-  // later. Numbers start at 2: the first token has index 0, and after the push the size 1 plus 1
-  // gives the same 2.
+  // later. A token's index plus kFirstLabelNumber is its number, which listNames relies on; after
+  // the push the index is the size less 1.
   int label(int32_t token) {
     for (size_t k = 0; k < labels_.size(); ++k)
-      if (labels_[k] == token) return int(k) + 2;
+      if (labels_[k] == token) return int(k) + kFirstLabelNumber;
     if (labels_.size() >= kMaxListedLabels) {
       if (!failed_) std::printf("listing: more than %zu labels are needed\n", kMaxListedLabels);
       failed_ = true;
       return 0;
     }
     labels_.push_back(token);
-    return int(labels_.size()) + 1;
+    return int(labels_.size()) - 1 + kFirstLabelNumber;
   }
 
   // Prints one instruction; returns its length in words, 0 to end.
@@ -250,6 +303,8 @@
   c.musicQueued = false;
   Lister lister(c);
   lister.listAll();
+  // The names follow however the statements ended, except after a stop, which ends the output.
+  if (c.casm >= kCasmWithNames && !c.stop.load(std::memory_order_relaxed)) lister.listNames();
   std::fflush(stdout);
 }
 
